The solver tests leave gaps in what they prove. At the larger orders, Solve and SolveCrout are compared only with each other, so a mistake common to both would pass. Row exchanges and singular matrices are tried with Solve only on tiny systems. I want Solve, SolveCrout and the inverse tested on systems whose answer is fixed beforehand, with Solve covering both vector types. Solve should also face larger systems that need several exchanges, and larger singular ones, and SolveCrout should face factors with a zero on the diagonal. The existing checks must stay as strict as they are.

The weakest point is the loop that compares the two solvers. It ends with EXPECT_NEAR(viaCrout[i], x[i], 1e-13), where x comes from Solve and viaCrout from SolveCrout. That proves agreement and nothing more. If both routines returned twice the right answer, each difference would be 0 and the loop would pass. The cases with a known answer are small: the exchange case turns b into (3, 2), so it has two unknowns, and the singular case just after it fills a 2 x 2 matrix with ones.

The remedy is to choose the solution first and compute the right-hand side from it. The expected result is then known at any order, without working a system by hand. The opening comment of the file already promises results known in advance, so this extends its approach, and I mention the new kind of system there.

I considered checking the residual instead, by multiplying the matrix by the computed x and comparing with the original right-hand side. It would also catch a shared error, but Solve works in its arguments, so every case would need copies of both the matrix and the vector. With a chosen solution, the matrix and the right-hand side can be consumed, and a failure shows the wrong element directly.

The chosen values need some care. With all ones, a solver that put elements in the wrong order would still look right. ChosenSolution therefore gives 1, -0.5, 1.5, -1.5, 2, -2.5, 2.5 and -3.5 for the first eight positions. They are all different, they have mixed signs, and each is exactly representable in binary, so the expected values themselves carry no rounding.

FillRightSide forms the sums in its own loop instead of calling the matrix product. The product belongs to the same class as the solvers, and I do not want a fault there to distort the input and confuse the result. The loop touches the vector only through its index operator, which both ReaVec and ReaVec3 have. One template therefore serves both types, and ExpectChosenSolution can be written the same way.

ExpectChosenSolution compares element by element with EXPECT_NEAR, not with a largest deviation gathered through std::max. A NaN compares false with everything, so a running maximum could silently skip it, whereas EXPECT_NEAR fails on it. The bound is 1e-12, a little wider than the 1e-13 used nearby, because the expected values reach 3.5 in size and the right-hand side is itself rounded. The existing bounds stay as they are.

Solve has one overload for ReaVec and another for ReaVec3, and each deserves a successful solution at every order it is tested with. For ReaVec I take orders 1 to 8. A ReaVec3 stores at most three doubles, so its loop ends at order 3. There I set the count to n on both vectors, as the order 1 case in this file already does, so the count matches the system being solved.

For the exchanges, a cyclic shift is the most useful matrix. Row i has its 1 in column i + 1 and the last row has it in column 1, so the first diagonal element is zero. The only usable row is the last one, and after that exchange the same situation repeats in the next column. Order n thus needs n - 1 exchanges, and from order 3 on a search that looked only at the neighbouring row would fail.

Order 3 shows it with numbers. The shift array is 2, 3, 1, so the right-hand side picks the chosen values in that order and becomes (-0.5, 1.5, 1). The first exchange swaps rows 1 and 3 and gives (1, 1.5, -0.5). The second swaps rows 2 and 3 and gives (1, -0.5, 1.5), which is the chosen solution. Today this input does not occur in the exchange test. With the new loop, the test expects a return value of 0 and exactly those three values, within the bound.

For the singular cases I want a pivot that vanishes without any help from rounding. Two equal rows would leave a residue in floating point that might land on either side of a small pivot limit. A column of zeros is safer, because subtracting a multiple of zero from zero still gives zero. Setting one column of Dominant(n) to zero, for each column in turn, puts the failure at every step from the first to the last. Dominant probably has no vanishing pivot of its own, so the zeroed column is the reason for the return value of 1.

The right-hand side in those singular cases is built from the zeroed matrix too. The system is therefore consistent, and the chosen values do solve it, though they are not the only solution. This makes the expectation sharper: Solve has to report the missing pivot even when the right-hand side does not contradict the matrix. I assert only the return value there, since the contents of the solution vector after a failure are not something this test should fix.

In the comparison loop, SolveCrout reuses the factors lu that are already there and solves for the chosen solution. Solve has overwritten rhs by then, which is why a fresh vector is filled. With both routines tied to known values, the existing agreement check becomes a supplement instead of the main evidence. The header says that SolveCrout returns 1 when a diagonal element of L is below 1e-30 in magnitude, so a zero in any diagonal place of a copy of lu must give 1. Trying each place shows that the check covers the whole diagonal.

The inverse gets the same system in a few lines. Its two products are already held to the identity within 1e-13, so this is mainly a cross-check: the inverse times the right-hand side has to reach the same answer as the solvers. It also exercises the product of a matrix and a ReaVec, where the loop so far only multiplies matrices with each other.

Nothing outside the tests has to change, and no existing assertion is weakened. What remains is to run the suite, because the expectations rest on the documented behaviour of the solvers and on reasoning about the arithmetic. Each new failure message carries the order, together with the element, column or diagonal place where that applies, so a failing case can be identified from the output alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the inverses, determinants and solvers against results known in advance: identities,
- * permutations, chosen eigenvalues and small systems worked by hand. The helpers build matrices
- * whose properties are known by construction, and the orders tested lie on both sides of the
- * change from cofactors to elimination. One table of cases pins the fatal messages, and the
- * remaining tests also fix what the solvers leave behind in their arguments.
+ * permutations, chosen eigenvalues, small systems worked by hand and larger ones built from a
+ * chosen solution. The helpers build matrices whose properties are known by construction, and the
+ * orders tested lie on both sides of the change from cofactors to elimination. One table of cases
+ * pins the fatal messages, and the remaining tests also fix what the solvers leave behind in their
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,37 @@
   return p;
 }
 
+// Element i, counted from 0, of the solution chosen for the systems below.
+double ChosenSolution(int i)
+{
+  // The first eight values are 1, -0.5, 1.5, -1.5, 2, -2.5, 2.5 and -3.5. No two are equal, so an
+  // element in the wrong place is noticed.
+  return i % 2 == 0 ? 1.0 + 0.25 * i : -0.5 * i;
+}
+
+// Sets the first a.Rows() elements of b so that a * x = b holds for the chosen solution. Vec is
+// ReaVec or ReaVec3.
+template <typename Vec>
+void FillRightSide(const Matriu& a, Vec& b)
+{
+  // The sums are formed here rather than by the matrix product, so that an error in the product
+  // cannot hide one in a solver.
+  for (int i = 1; i <= a.Rows(); i++) {
+    double sum = 0;
+    for (int j = 1; j <= a.Cols(); j++)
+      sum += a(i, j) * ChosenSolution(j - 1);
+    b[i - 1] = sum;
+  }
+}
+
+// Expects the first n elements of x to be those of the chosen solution.
+template <typename Vec>
+void ExpectChosenSolution(const Vec& x, int n)
+{
+  for (int i = 0; i < n; i++)
+    EXPECT_NEAR(x[i], ChosenSolution(i), 1e-12) << "n = " << n << ", element " << i;
+}
+
 // Orders 1 to 4 take the cofactor path and 5 to 8 the elimination path. Both products are checked,
 // since the inverse must hold from either side.
 TEST(DenseSolvers, InverseTimesMatrixIsIdentityUpToOrder8)
@@ -70,6 +102,10 @@
     Matriu inv = a.Inverse();
     EXPECT_LT(DistanceToIdentity(a * inv), 1e-13) << "n = " << n;
     EXPECT_LT(DistanceToIdentity(inv * a), 1e-13) << "n = " << n;
+    // The inverse must also lead to the solution that the solvers are held to.
+    ReaVec b(n);
+    FillRightSide(a, b);
+    ExpectChosenSolution(inv * b, n);
   }
   Matriu two(1, 1);
   two = 2.0;
@@ -190,6 +226,27 @@
     EXPECT_FATAL(c.run(), 2, FatalOutput(c.message)) << c.message;
 }
 
+// The solution is fixed before the system is built, so each overload of Solve is judged on its own.
+TEST(DenseSolvers, SolveFindsTheChosenSolutionWithBothVectorTypes)
+{
+  for (int n = 1; n <= 8; n++) {
+    Matriu a = Dominant(n);
+    ReaVec b(n), x(n);
+    FillRightSide(a, b);
+    ASSERT_EQ(a.Solve(b, x), 0) << "n = " << n;
+    ExpectChosenSolution(x, n);
+  }
+  // A ReaVec3 has room for three elements, which limits the order.
+  for (int n = 1; n <= 3; n++) {
+    Matriu a = Dominant(n);
+    ReaVec3 b(0, 0), x(0, 0);
+    b.SetCount(n), x.SetCount(n);
+    FillRightSide(a, b);
+    ASSERT_EQ(a.Solve(b, x), 0) << "n = " << n;
+    ExpectChosenSolution(x, n);
+  }
+}
+
 // The zero pivot forces one exchange, which turns a into the identity and b into (3, 2). The test
 // also fixes that Solve works in its arguments.
 TEST(DenseSolvers, SolveExchangesRowsOnlyForVanishingPivots)
@@ -214,6 +271,28 @@
   singular = 1.0;
   ReaVec3 b2(1, 2), x2(0, 0);
   EXPECT_EQ(singular.Solve(b2, x2), 1);
+
+  // In a cyclic shift the 1 that a column needs always stands in the last row, so the search for a
+  // pivot has to go past the neighbouring row, and order n takes n - 1 exchanges.
+  for (int n = 3; n <= 6; n++) {
+    int shift[6] = {};
+    for (int i = 0; i < n; i++)
+      shift[i] = (i + 1) % n + 1;
+    Matriu p = Permutation(n, shift);
+    ReaVec rhs(n), solution(n);
+    FillRightSide(p, rhs);
+    ASSERT_EQ(p.Solve(rhs, solution), 0) << "n = " << n;
+    ExpectChosenSolution(solution, n);
+
+    // A zero column stays zero throughout the elimination, so no row offers a pivot for it.
+    for (int k = 1; k <= n; k++) {
+      Matriu flat = Dominant(n);
+      for (int i = 1; i <= n; i++)
+        flat(i, k) = 0;
+      FillRightSide(flat, rhs);
+      EXPECT_EQ(flat.Solve(rhs, solution), 1) << "n = " << n << ", column " << k;
+    }
+  }
 }
 
 TEST(DenseSolvers, CroutAgreesWithSolve)
@@ -246,6 +325,20 @@
     ASSERT_EQ(work.Solve(rhs, x), 0);
     for (int i = 0; i < n; i++)
       EXPECT_NEAR(viaCrout[i], x[i], 1e-13) << "n = " << n;
+
+    // Agreement alone would let an error pass that both solvers share.
+    ReaVec chosen(n);
+    FillRightSide(a, chosen);
+    ASSERT_EQ(SolveCrout(lu, chosen), 0) << "n = " << n;
+    ExpectChosenSolution(chosen, n);
+
+    // The diagonal of the factors is that of L, and a zero in any place of it must be reported.
+    for (int k = 1; k <= n; k++) {
+      Matriu broken = lu;
+      broken(k, k) = 0;
+      FillRightSide(a, chosen);
+      EXPECT_EQ(SolveCrout(broken, chosen), 1) << "n = " << n << ", diagonal element " << k;
+    }
   }
 
   // These are factors, not a matrix to factorise. The first step stores 4 / 2 = 2 before the zero
